Once a stream has run to its end, it goes on occupying its channel until somebody stops it. If every channel is held that way, starting another stream fails with FSOUND_ERR_CHANNEL_ALLOC although nothing is sounding, and so does asking for an ended stream's channel by number. Starting a stream should succeed in both cases. The ended stream then counts as stopped at its end, so it must be played again to be heard, even after its time is moved back. Empty channels still go first, streams still sounding keep theirs, and an ended stream whose channel nobody needs behaves as before.

The trouble is in how play_stream decides that a channel is occupied. It looks only at whether the slot in m_aChannels is null. The comment above the is_playing check says that a stream which ran to its end still counts as playing until it is stopped, so its slot stays non-null after the sound is over. A caller that starts streams and lets them run out therefore uses up the table one slot at a time.

Take a library initialised with one channel and a stream A of 3000 ms that has run out on channel 0. A call to play_stream with FSOUND_FREE and a second stream B searches for a null slot, finds none and sets channel to -1. The next check then reports FSOUND_ERR_CHANNEL_ALLOC, which is 17, and returns -1. Asking for channel 0 explicitly ends the same way, because that slot still points at A. With the new lines both calls stop A, empty slot 0, start B and return 0.

The simplest idea would be to make an ended stream stop counting as playing at all. I do not want that, because the present comment promises that a second play of such a stream returns its channel and does not restart it. A caller may rely on that promise, and may also move the time of an ended stream back and expect it to go on. So the state of an ended stream stays as it is until another stream actually needs the slot.

For the same reason I do not sweep the table at the start of each play. With two channels, where channel 0 holds an ended stream and channel 1 is empty, FSOUND_FREE returns 1 today. A sweep would turn that into 0 and change a result that is not wrong. Instead pick_channel first looks for a null slot exactly as now, and only when there is none does it look for the lowest slot whose stream has ended. The answer in this example remains 1.

To recognise the end I need nothing new from the stream. SoundStreamC documents its position as never past the end, it offers get_time_ms, and its decoder gives the length in frames and the rate. has_ended converts the length to milliseconds and checks that the time has reached it. The length in frames is multiplied by 1000 in 64 bits before the division, so there is no overflow for any realistic stream. The division by the rate is safe because a stream enters the list only after a successful open, and the decoder states that rate and length are known from then on.

The conversion rounds down, and this has to be deliberate. A stream of 44110 frames at 44100 Hz lasts slightly over 1000 ms, and the integer division gives 1000. If get_time_ms also rounds down, which is probable, it reports 1000 at the very end, so comparing against a length rounded up would never succeed. The cost is that a stream can count as ended less than one millisecond early, here at frame 44100 with 10 frames left. That is acceptable, since it matters only when another stream is waiting for the slot.

A stream that is still sounding must keep its channel. If A is at 1200 ms of 3000 ms in the one-channel case, has_ended is false, pick_channel returns -1, and the caller gets FSOUND_ERR_CHANNEL_ALLOC as before. A request for channel 0 by number also fails, because the check now rejects a holder that has not ended. The range check on the channel number runs earlier and is untouched, so an invalid number is still reported as FSOUND_ERR_INVALID_PARAM and cannot stop anything.

Taking the slot over needs more than overwriting the pointer. The old holder would keep its channel number, and a later stop or close of it would clear a slot that by then belongs to the new stream. So I call stop on the holder and then release_channel_locked, the same pair that stop_stream uses, and that clears both the slot and the number. The holder cannot be the stream being started, because a playing stream has already returned from play_stream before this point. The mutex is held throughout, so no other call can move the holder's time between the check and the stop.

There is one consequence for callers. A stream that loses its channel is stopped and keeps its position, which is the end. Moving its time back then changes only the position, and the stream sounds again only after another play. An ended stream that still holds its channel goes on from the new time as it does now. I record this difference in set_stream_time, because that is where someone would otherwise be surprised by it.

Several comments have to follow the behaviour. The file's opening comment should say how long an ended stream keeps its channel. The remark in init that a null slot is a free channel needs the second way in which a slot becomes available, and the comment on a repeated play needs the new limit on how long its promise holds.

One point still has to be checked in the stream itself. On the ALSA output the position follows what the device has played, so I rely on it reaching the full length once the queue has drained. If decoding breaks off early, the position may stay short of the end, and that stream would then keep its channel as it does today. That would be no worse than the present behaviour.

A test should use the silent output and a short stream. With one channel it should let the first stream run out, play a second with FSOUND_FREE, and expect channel 0 with FSOUND_ERR_NONE, then repeat this with channel 0 given by number. It should also stop the first stream afterwards and confirm that, while the second is still sounding, a third played with FSOUND_FREE gets FSOUND_ERR_CHANNEL_ALLOC, which proves that the link was cleared. Two more cases should pin the limits: a stream in the middle of playback is not displaced, and an empty channel is preferred to one with an ended stream.

@@ -2,8 +2,10 @@
  * Keeps the open streams and the channel table behind one lock, and turns each request into calls
  * on a stream. A caller initialises first, opens a stream to get a handle, and plays it on a
  * channel; output settings are accepted only before initialisation. The stream list owns the
- * objects, while the channel table merely points at the ones that are playing. The methods ending
- * in _locked expect the caller to hold the lock already, since the mutex is not recursive.
+ * objects, while the channel table merely points at the ones that are playing. A stream that has
+ * run to its end keeps its channel until it is stopped or closed, or until another stream needs
+ * that channel. The methods ending in _locked expect the caller to hold the lock already, since
+ * the mutex is not recursive.
  */
 #include "modules/fmod/sound_library.h"
 
@@ -29,6 +31,27 @@
 // is not dereferenced in that form.
 FSOUND_STREAM* to_handle(SoundStreamC* stream) {
   return reinterpret_cast<FSOUND_STREAM*>(stream);
+}
+
+// Whether the position has reached the end of the stream. A playing stream is not stopped by that,
+// so is_playing does not tell. The length is rounded down to whole milliseconds; rounded up, it
+// might never be reached by a time that is itself rounded down.
+bool has_ended(SoundStreamC& stream) {
+  const Mp3DecoderC& decoder = stream.get_decoder();
+  const int64_t length_ms = decoder.get_length_frames() * 1000 / decoder.get_rate();
+  return stream.get_time_ms() >= length_ms;
+}
+
+// The channel that FSOUND_FREE stands for: the lowest empty slot or, when there is none, the
+// lowest one whose stream has ended. -1 when every channel is still sounding.
+int pick_channel(const std::vector<SoundStreamC*>& channels) {
+  auto it = std::find(channels.begin(), channels.end(), nullptr);
+  if (it == channels.end()) {
+    // No slot is null here, so each pointer can be followed.
+    it = std::find_if(channels.begin(), channels.end(),
+                      [](SoundStreamC* s) { return has_ended(*s); });
+  }
+  return it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   m_oOutput.m_bSilent = choice && std::strcmp(choice, "silent") == 0;
   // A set but empty variable also selects the default device.
   m_oOutput.m_sDevice = choice && *choice && !m_oOutput.m_bSilent ? choice : "default";
-  // The table keeps this size until close; a null slot is a free channel.
+  // The table keeps this size until close; a null slot is a free channel, and a slot whose stream
+  // has ended can be taken over by play_stream.
   m_aChannels.assign(static_cast<size_t>(max_channels), nullptr);
   m_bInitialized = true;
   set_error(FSOUND_ERR_NONE);
@@ -218,8 +242,9 @@
   if (!s) {
     return -1;
   }
-  // A stream that ran to its end still counts as playing until it is stopped, so a second play
-  // returns its channel and does not restart it.
+  // A stream that ran to its end still counts as playing until it is stopped or loses its channel
+  // to another stream (see below), so until then a second play returns its channel and does not
+  // restart it.
   if (s->is_playing()) {
     set_error(FSOUND_ERR_NONE);
     return s->m_iChannel;
@@ -228,15 +253,23 @@
     set_error(FSOUND_ERR_INVALID_PARAM);
     return -1;
   }
-  // Takes the lowest free slot: with channels 0 and 1 in use, the result is 2. A full table gives
-  // -1, which the next check reports together with a requested channel that is occupied.
+  // An empty slot goes first: with channels 0 and 1 in use and 2 empty, the result is 2. When all
+  // channels are still sounding the result is -1, which the next check reports together with a
+  // requested channel that is still sounding.
   if (channel == FSOUND_FREE) {
-    auto it = std::find(m_aChannels.begin(), m_aChannels.end(), nullptr);
-    channel = it == m_aChannels.end() ? -1 : static_cast<int>(it - m_aChannels.begin());
-  }
-  if (channel < 0 || m_aChannels[static_cast<size_t>(channel)]) {
+    channel = pick_channel(m_aChannels);
+  }
+  SoundStreamC* holder = channel < 0 ? nullptr : m_aChannels[static_cast<size_t>(channel)];
+  if (channel < 0 || (holder && !has_ended(*holder))) {
     set_error(FSOUND_ERR_CHANNEL_ALLOC);
     return -1;
+  }
+  // The ended stream gives up its channel as if the caller had stopped it. Its own number has to
+  // go too, or stopping it later would empty the slot of the new stream. It is never s, which is
+  // not playing at this point.
+  if (holder) {
+    holder->stop();
+    release_channel_locked(holder);
   }
   if (!m_oOutput.m_bSilent) {
     // Noted before the attempt, because even a failed open can make ALSA load the configuration
@@ -274,7 +307,9 @@
     set_error(FSOUND_ERR_INVALID_PARAM);
     return false;
   }
-  // A time past the end is not an error; the stream clamps it to its length.
+  // A time past the end is not an error; the stream clamps it to its length. An ended stream that
+  // still has its channel goes on from the new time; one that lost its channel to another stream
+  // is stopped, so only its position moves until it is played again.
   s->set_time_ms(ms);
   set_error(FSOUND_ERR_NONE);
   return true;
